The web tests follow a door alarm when it is raised, but hardly when it ends. An open page is only checked for the door alarm appearing, and /metrics only with the alarm standing. For the webhook's cleared event, only the event name in the body is checked. A status page that keeps showing an alarm after the door is closed would pass. Extend these tests so that the end of an alarm is checked on the live page, in /api/state, in the operation log, in /metrics and in the webhook delivery.

The end of an alarm matters to an operator as much as its start, because a page that stays red after the door is closed is soon ignored. In `doorAlarmIsPushedToOpenPages` the controller sends alarm byte 0x32, the test waits for a change with `a` equal to 2, and it then reads the log records of that alarm. The checks stop there, so a web side that never pushed the cleared state would still pass this test.

The webhook test goes a little further. It waits for a fourth post and checks that its body names `alarm_cleared`. It does not check the event header, the signature or the classroom of that post, so a cleared event that was unsigned or named the wrong room would go unnoticed. The expected lines in `metricsExposition` describe one reading of /metrics, and no second reading shows a group's alarm count going down.

I extend the three existing tests instead of adding a new slot. Each of them already has a controller with a raised alarm, and the end of an alarm can only be tested from that state. A separate slot would have to repeat the login, the WebSocket and the first report just to reach the same point. The file's opening comment mentions the live push of a door alarm, so I extend it to cover the end as well.

The `pushed` lambda needs to change first. It looks through every message received so far and has the value 2 fixed in it. After the alarm has been seen once it stays true for good, so it cannot tell whether anything new arrived. I give it the alarm value and the index of the first message to consider. The first wait becomes `pushed(2, 1)`, which skips the opening snapshot. The old lambda ignored that snapshot anyway, because it accepts only messages of type `changes`.

Suppose the list holds a snapshot at index 0 and a change with `a` equal to 2 at index 1. The present `pushed()` returns true, and it would go on returning true whatever the controller reported next. With the new form, `before` is 2 at that moment and `pushed(0, 2)` is false, because there is no message at index 2 yet. When a change for 127.0.1.2 with `a` equal to 0 arrives there, it becomes true. Starting at `before` also means that an earlier change, sent before the alarm was known, cannot be mistaken for the end.

The position of the new report within the test matters too. The log checks count records whose text contains 教室门被异常打开 and expect one. The record of a cleared alarm may well use similar words, and I have not confirmed its text. I therefore send alarm byte 1 only after those checks, so they keep their meaning. For the end I count the records named 报警 and expect two, since the link logs every raised and every cleared alarm under that name. I use `QTRY_COMPARE` there in case the record is written a little after the push.

After the push I also read the classroom through `pageRoom`, which takes it from /api/state. That is what a client gets when it asks for the whole campus instead of following changes. An absent room gives an empty object, whose `a` would read as 0, so I check the name 1号楼102室 and the link mark `l` as well. They prove that the right room was found and that closing the door has not unlinked it. I do not check the room's condition text, because its wording for a normal classroom still has to be looked up.

For /metrics, the controller at 127.0.1.3 reports alarm byte 1 and the test waits until `f.room` gives an `alarm()` of 0. The second reading then expects 0 for 二号楼 and still 0 for 一号楼, while one classroom remains linked and powered, because `report10` sends power on by default. The group's line should stay in the output with the value 0, just as the present lines already expect for 一号楼. I leave the datagram counter out of the second reading, since it says nothing about the alarm.

For the webhook, I keep the check of the event name and add the `X-Torvel-Event` value, the signature over this body, the classroom's name and address, and a valid time. The `id` must differ from that of the raised event, because otherwise a receiver that drops repeated ids would lose the end of the alarm. The receiver repeats 204 by now, so the delivery must be reported as the second one finished, with `delivered` true and `attempts` equal to 1. I do not check the body's `alarm` field for a cleared event, as its value there would be a guess.

No existing check is loosened. The 2000 ms bound on the raised alarm stays, and the same bound now applies to its end, with the timer restarted just before the report is sent. Since only expectations about existing behaviour are added, the program itself needs no change.

@@ -1,5 +1,5 @@
 // The web side over loopback with real clients: HTTP access rules, the login with its brake,
-// the live push of a door alarm, the request bounds, /metrics, and the alert webhooks
+// the live push of a door alarm and its end, the request bounds, /metrics, and the alert webhooks
 // against receivers that fail, answer, or never answer.
 
 #include "WebFixture.h"
@@ -213,14 +213,17 @@
     // well as the push.
     t.start();
     controller.sendToConsole(report10(QStringLiteral("127.0.1.2"), 0x32));
-    auto pushed = [&messages] {
-        for (const QJsonObject& m : messages)
+    // Whether a change at index `from` or later shows the classroom with this alarm value.
+    auto pushed = [&messages](int alarm, qsizetype from) {
+        for (qsizetype i = from; i < messages.size(); ++i) {
+            const QJsonObject& m = messages.at(i);
             for (const QJsonValue& r : m["rooms"].toArray())
-                if (m["type"] == "changes" && r["ip"] == "127.0.1.2" && r["a"].toInt() == 2)
+                if (m["type"] == "changes" && r["ip"] == "127.0.1.2" && r["a"].toInt() == alarm)
                     return true;
+        }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pushed(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(pushed(2, 1), 2000);
     QVERIFY(t.elapsed() <= 2000);
     // Only what changed travels: the other classrooms are not in the change.
     for (const QJsonObject& m : messages)
@@ -232,6 +235,21 @@
     // Joining the columns checks the record's name, text and target together, in that order.
     QCOMPARE(f.db.value("select mingcheng || '|' || caozuo || '|' || mubiao from Table_Log where caozuo like '%教室门%'"),
              QString("报警|1号楼102室教室门被异常打开!|127.0.1.2"));
+
+    // The alarm ends: the page hears that within two seconds too. Only messages that arrive from
+    // here on count, so nothing sent before the end can stand for it.
+    const qsizetype before = messages.size();
+    t.restart();
+    controller.sendToConsole(report10(QStringLiteral("127.0.1.2"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(pushed(0, before), 2000);
+    QVERIFY(t.elapsed() <= 2000);
+    // The whole campus shows the same: the classroom is there, linked and without an alarm.
+    const QJsonObject room = pageRoom(f, cookie, "127.0.1.2");
+    QCOMPARE(room["n"].toString(), QString("1号楼102室"));
+    QCOMPARE(room["a"].toInt(), 0);
+    QCOMPARE(room["l"].toInt(), 1);
+    // One record for the alarm raised and one for it cleared.
+    QTRY_COMPARE(f.db.value("select count(*) from Table_Log where mingcheng = '报警'"), QString("2"));
 }
 
 void TestWeb::livePageWantsSessionAndOrigin()
@@ -603,6 +621,18 @@
                              "torvel_database_state{state=\"up\"} 1\n", "torvel_database_state{state=\"lost\"} 0\n",
                              "# TYPE torvel_datagrams_dropped_total counter\n"})
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+
+    // The alarm ends: its group goes back to 0 and keeps its line; the classroom stays linked and
+    // powered.
+    controller.sendToConsole(report10(QStringLiteral("127.0.1.3"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.room("127.0.1.3").alarm() == 0, 3000);
+    const Answer after = request(f.url("/metrics"), "GET", {}, {{"Authorization", "Bearer s3cret-token"}});
+    QCOMPARE(after.status, 200);
+    const QString ended = QString::fromUtf8(after.body);
+    for (const char* line : {"torvel_classrooms_linked 1\n", "torvel_classrooms_powered 1\n",
+                             "torvel_classrooms_in_alarm{group=\"二号楼\"} 0\n",
+                             "torvel_classrooms_in_alarm{group=\"一号楼\"} 0\n"})
+        QVERIFY2(ended.contains(QString::fromUtf8(line)), line);
 }
 
 // The page and /metrics read the link's live state: with the main database connection closed
@@ -730,7 +760,24 @@
     // The fourth post is the cleared event; since the status list repeats 204, its first attempt
     // succeeds.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.posts.size(), 4, 5000);
-    QCOMPARE(QJsonDocument::fromJson(receiver.posts[3].body)["event"].toString(), QString("alarm_cleared"));
+    const Receiver::Post cleared = receiver.posts[3];
+    const QJsonObject end = QJsonDocument::fromJson(cleared.body).object();
+    QCOMPARE(end["event"].toString(), QString("alarm_cleared"));
+    QCOMPARE(end["classroom"]["name"].toString(), QString("1号楼101室"));
+    QCOMPARE(end["classroom"]["controller_ip"].toString(), QString("127.0.1.1"));
+    QVERIFY(QDateTime::fromString(end["time"].toString(), Qt::ISODate).isValid());
+    // An event of its own, not a repeat of the raised one.
+    QVERIFY(!end["id"].toString().isEmpty());
+    QVERIFY(end["id"].toString() != body["id"].toString());
+    // Named and signed in its headers as the raised event was.
+    QCOMPARE(cleared.event, QByteArray("alarm_cleared"));
+    const QByteArray signature =
+        "sha256=" + QMessageAuthenticationCode::hash(cleared.body, kHookSecret.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(cleared.signature, signature);
+    QTRY_COMPARE_WITH_TIMEOUT(d.done.size(), 2, 5000);
+    QCOMPARE(d.done[1].kind, QString("alarm_cleared"));
+    QCOMPARE(d.done[1].delivered, true);
+    QCOMPARE(d.done[1].attempts, 1);
 }
 
 // With webhook URLs set, a secret shorter than 16 bytes keeps the web side from starting.
